A guarded block's own account of its guard pages can disagree with what is really inaccessible. The block's last page counts as a guard page when the size is a multiple of the row pitch, although it is left accessible. Setting a second row pitch leaves the first one's pages shut, a refused row pitch leaves some rows shut, and an opened page that could not be shut, or was never shut after its call, is forgotten. Record and protection should agree in these cases, as far as the system allows, so that touches are judged correctly and valid accesses do not fault.

The question of which pages of a block are guard pages is answered in two places today, and the answers differ. `guard_rows` shuts the last page of every pitch while `at + page < b.size`, so it leaves the block's last page accessible. `in_guard` computes `inside` from the remainder by `b.row_guard_pitch` alone and has no such exception. Whenever the size is a multiple of the pitch, `in_guard` therefore claims a page that was never shut.

Take 4096-byte pages, a pitch of 12288 and a size of 24576, the example in the `guard_rows` comment. Only the page at 8192 is shut. For the address `base + 20500`, the remainder by 12288 is 8212, which is not below 8192, so `inside` is true although the page at 20480 is ordinary memory.

The wrong answer matters most in `open_in`, which relies on `in_guard`. If a fault with an address on that last page reaches it, for example a misaligned access on a system that reports the address, `open_in` makes the page accessible, fills it with `b.poison` and lists it in `opened`. That overwrites the block's real contents. The access is then repeated and probably faults again, and from then on `open_in` finds the page listed and keeps returning true. If the call does end, `close_guards` makes a valid page inaccessible. Whether the system half passes such faults on still has to be checked, but `open_in` should not depend on that. The check program also asks `in_guard` about addresses directly, so it can blame a guard page wrongly as well.

The second mismatch is in `guard_rows` itself. It never looks at the pitch that is already set. With the same block of 24576 bytes, a pitch of 12288 shuts the page at 8192. A later pitch of 8192 shuts the pages at 4096 and 12288, but the page at 8192 stays inaccessible. Since 8192 leaves a remainder of 0 by the new pitch, `in_guard` denies that page. A valid access there then faults, and `open_in` declines to open it.

A refusal halfway has a similar effect. With a size of 36864 and a pitch of 12288, the pages to shut are at 8192 and 20480. If the system refuses the second one, `guard_rows` returns false with the first one shut and `row_guard_pitch` still 0, so nothing in the block says that the page at 8192 is inaccessible. The check program allocates a block and sets its rows once, so it probably never notices either case, but the function should not leave a block in that state.

The third mismatch concerns opened pages. `close_guards` ignores the result of `set_accessible` and then sets `opened_count` to 0, so a page that the system refuses to shut stays open with no record of it. `open_call` also sets `opened_count` to 0 without shutting anything. If a routine is left by a jump and its blocks are used again, the pages opened in the abandoned call stay accessible, and an overrun into them goes unnoticed.

I want one function that reads the layout from the block's fields, and I want the code that changes protection to keep those fields true. `guard_page_at` returns the start of the guard page that holds an address, or `nullptr`. `in_guard` becomes a test of that result, and `open_in` uses the returned pointer directly, so the rounding to a page start is no longer done separately from the decision. `is_row_guard` carries the same `at + page < b.size` condition that decides which pages are shut.

For `base + 20500`, `guard_page_at` counts from the start of the front guard, 65536 bytes before the base. The offset is 86036, which rounds down to 86016, or 20480 from the base. The remainder by the pitch matches a row guard, but 20480 + 4096 is not below 24576, so the result is `nullptr` and `in_guard` returns false. For `base + 8200`, the page offset is 8192, and 12288 is below 24576, so the result is `base + 8192`, and `in_guard` stays true as it is now.

The smaller alternative is to add the missing condition to `inside` and leave the rest alone. That fixes the last page but neither of the row cases, because they come from protection that the fields do not describe. I also considered shutting the block's last page so that it matches `in_guard`. That would take usable memory away from callers and contradict the contract in the header, which excepts the block's last page.

For the rows, `set_rows` sets a pitch's guards up to a given offset and returns the offset where the system refused, or the end. `shut_rows` and `open_rows` build on it: each completes and updates `row_guard_pitch`, or puts back the pages it changed and returns false. `guard_rows` opens the old rows, shuts the new ones, and tries to shut the old ones again if the new pitch is refused. In the example with 36864 bytes, the refusal at 20480 leads to the page at 8192 being made accessible again, and the pitch stays 0. The undo can itself be refused, and I do not see a remedy for that beyond returning false.

Opened pages need care when the pitch changes. If a page were shut by `guard_rows` while still listed in `opened`, `open_in` would take it for open and repeat the access for ever. A page listed under the old pitch could also be shut later although it is no longer a guard. So `guard_rows` first calls `close_guards`, and it returns false if any page remains listed. For a freshly allocated block the list is empty, so this costs nothing there.

`close_guards` keeps the refused pages at the front of `opened` and sets `opened_count` to their number. Writing to `b.opened[kept]` while reading `b.opened[i]` is safe, because `kept` is never greater than `i`. `open_call` then calls `close_guards` where it now zeroes the count, which retries those pages and also shuts the pages of an abandoned call. It does so before `register_watch`, so no other thread finds the list through the table during that work. A page that is refused again stays accessible for that call, and a touch of it still goes unrecorded, but it is no longer forgotten.

Callers notice a few differences. `in_guard` returns false on the block's last page, `guard_rows` can be called again with another pitch, and a false result from it no longer leaves stray rows shut unless the undo is refused too. `opened_count` can be above 0 after `close_guards` when the system refuses. The signatures stay as they are, and a first successful `guard_rows` shuts the same pages as before. The lookup still takes no lock and allocates nothing, which it must not do in a fault handler.

A test should check `in_guard` at 8191, 8192, 12287, 12288 and 20480 for the 24576-byte block: only 8192 and 12287 are on a guard page. It should then set a pitch of 8192 on the same block, write to the page at 8192 outside a watched call, and expect `in_guard` to be true at 4096 and 12288. The refusals need a `set_accessible` that fails on a chosen call, which a test can supply in place of the system half. With it, the test should find the page at 8192 writable after a failed `guard_rows`, and a refused page still listed after `close_guards` and shut by the next `open_call`.

@@ -11,12 +11,44 @@
 
 // Lays out blocks between inaccessible pages and turns a touch of such a page into a record in its
 // block, after which the access can go on. allocate_guarded and, if wanted, guard_rows set the
-// protection. Around each call, open_call resets the blocks' records and publishes them in a table
+// protection. guard_page_at reads from a block's fields which pages are guards, so the fields and
+// the protection have to agree: a change of the rows that the system refuses halfway is undone, and
+// an opened page that it refuses to shut stays listed. Around each call, open_call resets the
+// blocks' records, shuts what an earlier call left open and publishes the blocks in a table
 // shared by the threads, and close_call withdraws them and shuts the opened pages. In between, a
 // fault handler passes the address to open_guard, which looks for its block. A thread's calls
 // belong between begin_watching and end_watching.
 constexpr std::size_t guard_pages_each_side = 16;  // far enough to tell one buffer from the next
 
+// Whether the page at offset at from the block's base is a row guard: the last page of a pitch,
+// but not the block's last page, which stays accessible.
+bool is_row_guard(const guarded_block& b, std::size_t at)
+{
+    const std::size_t page = page_size(), pitch = b.row_guard_pitch;
+    // The pitch is tested first, since a remainder by 0 is undefined.
+    return pitch && at % pitch == pitch - page && at + page < b.size;
+}
+
+// The start of the guard page that holds a, or nullptr when a lies on none of the block's guard
+// pages. Runs in fault handlers: no allocation, no lock.
+std::uint8_t* guard_page_at(const guarded_block& b, const std::uint8_t* a)
+{
+    if (!b.guarded || !b.base)
+        return nullptr;
+    const std::size_t side = guard_bytes(), page = page_size();
+    std::uint8_t* start = b.base - side;
+    if (a < start || a >= b.base + b.size + side)
+        return nullptr;
+    // Rounds down to the start of the touched page, counting from the start of the front guard.
+    // With 4096-byte pages and a 65536-byte guard, base - 5000 is at offset 60536, in page 14, so
+    // the result is base - 8192.
+    const std::size_t at = std::size_t(a - start) / page * page;
+    const bool in_block = at >= side && at < side + b.size;
+    if (in_block && !is_row_guard(b, at - side))
+        return nullptr;
+    return start + at;
+}
+
 // The blocks every thread watches now: a fault handler on a thread the
 // routine started finds them here.
 constexpr int most_watches = 64;
@@ -27,13 +59,10 @@
 
 bool open_in(guarded_block& b, const std::uint8_t* a, int access)
 {
-    if (!in_guard(b, a))
-        return false;
-    const std::size_t g = guard_bytes(), page = page_size();
-    // Rounds down to the start of the touched page, counting from the start of the front guard.
-    // With 4096-byte pages and a 65536-byte guard, base - 5000 is at offset 60536, in page 14, so
-    // p is base - 8192.
-    auto* p = const_cast<std::uint8_t*>(b.base - g) + std::size_t(a - (b.base - g)) / page * page;
+    std::uint8_t* const p = guard_page_at(b, a);
+    if (!p)
+        return false;
+    const std::size_t page = page_size();
     // One opener at a time; a thread that finds the page open repeats its access.
     while (__atomic_exchange_n(&b.opening, 1, __ATOMIC_ACQUIRE))
         ;
@@ -56,20 +85,54 @@
     return done;
 }
 
+// Sets the protection of the row guards that pitch gives the block, those at offsets below end.
+// Returns the offset of the first one the system refuses, or end when it refuses none.
+std::size_t set_rows(const guarded_block& b, std::size_t pitch, std::size_t end, bool accessible)
+{
+    const std::size_t page = page_size();
+    for (std::size_t at = pitch - page; at < end; at += pitch)
+        if (!set_accessible(b.base + at, page, accessible))
+            return at;
+    return end;
+}
+
+// Shuts the row guards of pitch in a block that has none, and notes the pitch. When the system
+// refuses one, those shut before it are opened again.
+bool shut_rows(guarded_block& b, std::size_t pitch)
+{
+    // With 4096-byte pages, a pitch of 12288 and a size of 24576, only the page at 8192 is closed:
+    // the one at 20480 ends the block.
+    const std::size_t last = b.size - page_size();
+    const std::size_t reached = set_rows(b, pitch, last, false);
+    if (reached != last) {
+        set_rows(b, pitch, reached, true);
+        return false;
+    }
+    b.row_guard_pitch = pitch;
+    return true;
+}
+
+// Makes the block's row guards, if it has any, accessible memory again. When the system refuses
+// one, those opened before it are shut again.
+bool open_rows(guarded_block& b)
+{
+    if (!b.row_guard_pitch)
+        return true;
+    const std::size_t last = b.size - page_size();
+    const std::size_t reached = set_rows(b, b.row_guard_pitch, last, true);
+    if (reached != last) {
+        set_rows(b, b.row_guard_pitch, reached, false);
+        return false;
+    }
+    b.row_guard_pitch = 0;
+    return true;
+}
+
 }  // namespace
 
 bool in_guard(const guarded_block& b, const void* address)
 {
-    if (!b.guarded || !b.base)
-        return false;
-    const auto* a = static_cast<const std::uint8_t*>(address);
-    const std::size_t g = guard_bytes(), page = page_size();
-    const bool before = a >= b.base - g && a < b.base;
-    const bool after = a >= b.base + b.size && a < b.base + b.size + g;
-    // The pitch is tested first, since a remainder by 0 is undefined.
-    const bool inside = b.row_guard_pitch && a >= b.base && a < b.base + b.size &&
-                        std::size_t(a - b.base) % b.row_guard_pitch >= b.row_guard_pitch - page;
-    return before || after || inside;
+    return guard_page_at(b, static_cast<const std::uint8_t*>(address)) != nullptr;
 }
 
 std::size_t guard_bytes() { return guard_pages_each_side * page_size(); }
@@ -143,10 +206,13 @@
 
 void close_guards(guarded_block& b)
 {
+    // A page the system refuses to shut is still open, so it stays listed for the next attempt.
+    int kept = 0;
     for (int i = 0; i < b.opened_count; ++i)
-        set_accessible(b.opened[i], page_size(), false);
+        if (!set_accessible(b.opened[i], page_size(), false))
+            b.opened[kept++] = b.opened[i];
     // The touch record is left alone, for the caller to read after the call.
-    b.opened_count = 0;
+    b.opened_count = kept;
 }
 
 bool guard_rows(guarded_block& b, std::size_t pitch)
@@ -154,13 +220,21 @@
     const std::size_t page = page_size();
     if (!b.guarded || pitch <= page || pitch % page)
         return false;
-    // With 4096-byte pages, a pitch of 12288 and a size of 24576, only the page at 8192 is closed:
-    // the one at 20480 ends the block.
-    for (std::size_t at = pitch - page; at + page < b.size; at += pitch)
-        if (!set_accessible(b.base + at, page, false))
-            return false;
-    b.row_guard_pitch = pitch;
-    return true;
+    // No page may stay listed as opened while the rows move: open_in would take it for open after
+    // it is shut here, and close_guards would shut it after it has stopped being a guard.
+    close_guards(b);
+    if (b.opened_count)
+        return false;
+    // The rows of an earlier pitch go first, or they would stay shut without being known as guards.
+    const std::size_t before = b.row_guard_pitch;
+    if (!open_rows(b))
+        return false;
+    if (shut_rows(b, pitch))
+        return true;
+    // Refused: the block goes back to the rows it had.
+    if (before)
+        shut_rows(b, before);
+    return false;
 }
 
 bool open_guard(const watch_list* mine, const void* address, int access)
@@ -210,7 +284,9 @@
     for (int i = 0; i < list.count; ++i) {
         list.blocks[i] = blocks[i];
         blocks[i]->touched = false;
-        blocks[i]->opened_count = 0;
+        // Pages are still listed here when the system refused to shut them, or when the last call
+        // was left by a jump and close_call never ran.
+        close_guards(*blocks[i]);
     }
     // Comes last, as other threads' handlers can read the list from here on.
     register_watch(&list);
